The cases with the silent monitoring server never check that the service connects to it. A service that fails to reach the server could look the same as one waiting on it. Each silent case should confirm, before its own stop, that a connection arrived and stays open during the stop.

SilentMonitor only listens and reports its port. The kernel completes the connections and takes the bytes, so the test has no view of whether the service ever connects. Around the stop, the loop checks that GetAppVersion answers 0 and that the exit code is 0. Neither result depends on the service having connected to the monitor. The result code of a registration does not settle it either: xqvMakeRequest gives -1 both when no connection can be made and when a connected server sends nothing within the time-out.

The listener can answer the question itself, because TcpListener::accept waits a bounded time and returns the connection. I add reached(), which accepts one connection within kTestWaitMs and stores it in held_. Storing it matters: if the accepted connection were dropped, the service would see its peer close, and the stop would no longer meet a server that stays silent. I do not use LoopbackServer, because it needs a thread and a session for something a single accept does. The bytes remain unread, so the class comment still holds.

Both silent cases share one SilentMonitor, so connections left in the backlog by the first case could satisfy the check in the second. forget() therefore empties the backlog with accept(0) and clears held_. It runs right after stopProgram, when the program has normally ended and no longer needs an open peer. The check applies only where c.port equals silent.port(), since the other server completes no connection. It has to be EXPECT_TRUE rather than an ASSERT, because the client thread is still running at that point and must reach client.join(). I ask for at least one connection, not an exact count, because the host lets waits for the monitoring server take turns.

Take a service that tries a refused port instead of the silent one: GetAppVersion can still give 0 and the exit code can still be 0, so the present lines here pass. With the new check, reached() returns false after 5000 ms and the case fails. When the service does connect, reached() returns true as soon as the connection is there, and the stop proceeds with that connection open.

@@ -69,9 +69,23 @@
         EXPECT_TRUE(listener_.listen("127.0.0.1", 0, &why)) << why;
     }
     int port() const { return listener_.port(); }
+    // Waits (bounded) for a connection; it is kept open, unread, until forget().
+    bool reached() {
+        auto c = listener_.accept(kTestWaitMs);
+        if (!c) return false;
+        held_.push_back(std::move(*c));
+        return true;
+    }
+    // Drops the connections so far, so that reached() tells of later ones.
+    void forget() {
+        while (listener_.accept(0)) {
+        }
+        held_.clear();
+    }
 
 private:
     platform::TcpListener listener_;
+    std::vector<platform::TcpConnection> held_;
 };
 
 class MonitorStopTest : public TempFolderTest {
@@ -151,7 +165,12 @@
         const auto version = xqvMakeRequest(other, makeRequest("GetAppVersion"));
         EXPECT_EQ(version->resultCode, 0) << (version->resultLines.empty() ? "" : version->resultLines[0]);
 
+        // The silent server has a connection of this case, open until after the stop.
+        if (c.port == silent.port()) {
+            EXPECT_TRUE(silent.reached()) << "no connection to the monitor";
+        }
         const int exitCode = stopProgram(p, c.signal);
+        silent.forget();
         EXPECT_EQ(exitCode, 0);
         if (exitCode != -2) p.pid = -1; // ended, or ended by the wait's SIGKILL
         client.join();
